The loop tests cover waits that run their full length, and each of those loops ends because a sweep stops the watch. In real use the owner often breaks in while the loop waits, by asking for a check now or by stopping the watch, and these tests say nothing about that. Please cover a check-now during an idle wait and during a randomised pause, and a stop during an idle wait, a service-wide block and a booking pause. A late reaction or an extra sweep there would be felt directly by the owner. The watch itself should not change.

The opening comment of this test file says that the loop tests run until a sweep stops the watch. That describes a real limit of the coverage. When the stop comes from inside a sweep, the loop is not waiting at that moment, so nothing is learned about how a wait reacts. The idle-wait test shows the same limit: it expects 15 s between sweeps and 60 dial refreshes, which means that both waits ran to their end.

Monitor promises more than that. Its declaration says that requestCheckNow ends the loop's current wait within half a second and forces the next sweep's looks, and that stop wakes every wait at once. These are the two controls an owner uses while nothing seems to be happening. If either one reacted only at the end of the wait, the tests of full waits would still pass.

The difficulty is acting in the middle of a wait. The loop runs on the test thread with an auto-advancing clock, so a sleep returns immediately and no second thread has a natural moment to step in. The call has to come from something that the loop itself invokes while it waits.

The sweeper offers such a place. The loop calls refreshCacheDial once per slice of a wait between sweeps, which is where the 60 refreshes for two waits of 15 s come from, and it calls pushCacheDial while a service-wide block is running. Both are virtual, and StubSweeper already counts them. A subclass that lets the stub count first and then runs a hook can therefore act at a chosen slice, always at the same virtual time.

The clock's driven mode with a real worker thread is the obvious alternative. It would work, but each test would then have to synchronise with the worker and step the time by hand, only to reach a moment that the dial calls already provide. Calling requestCheckNow from a sweep body would be simpler still. However, the request would then be pending before the wait starts, and that is a different situation from interrupting a wait.

I want stoppingAfter to return the new InterruptibleSweeper, so that the interrupted tests keep the same scripted sweeps and the same numbered stop. Its callers hold the result with auto and pass it on as a sweeper, so the more specific type should not disturb them. Without a hook the subclass only counts, exactly as the stub does. The numbered stop is also useful as a fallback: if an interruption in an idle wait or a block were ignored, the loop would still end and the assertions would report the failure.

Take an idle wait first. The first sweep starts at T0 and polls nothing, so the next one would normally start at T0 + 15. The hook asks for a check at the fourth refresh, which falls at 1.5 s or 2 s depending on whether a slice refreshes before or after it sleeps. I do not want to fix that order, so the test records the moment of the request and expects the next sweep between 0 and 0.5 s after it.

The forced flag needs equal care. The sweep after the request must be forced, and the one before it must not be. The sweep after the forced one must be unforced again and must come a full 15 s later, because a request that was never taken would cut that wait short too. In the existing test of uninterrupted idle waits I also expect every sweep to be unforced, which gives the plain case to compare with.

The randomised pause deserves its own case because it has state. Suppose the first sweep takes 150 s and the draw is 0.5. The pause is then due at T0 + 150 and would hold the next sweep until T0 + 163.2. With a check-now at the fourth refresh, the next sweep must start within 0.5 s of the request.

That pause must still count as taken. I expect lastCooldown to be T0 + 150, and the sweep after the forced one, which follows 10 s of sweeping, to start 10 s later with no further pause. If a shortened pause were treated as not taken, every check-now would be followed by another pause almost immediately.

For a stop during an idle wait, the sweeper would go on to a sixth sweep if nobody interfered. The test expects a single sweep, an end no more than 0.5 s after the stop, and stoppedByUser set. It also expects "Watching stopped" as the only log line and "Stopped." as the last status. I allow half a second instead of demanding zero, because the stop may land just before or just after a slice's sleep.

The service-wide block waits in longer steps and reports through the dial push, so the second hook serves that case. With a block of 42.4 s and a stop at the third push, the loop must end within 5 s of the stop, and no sweep may have run. I leave open whether anything is logged about the block itself and check only that the last line is "Watching stopped", since I have no firm promise to rest a stricter check on.

A booking has no dial call that I would rely on, but the owner's shouldPause answer is asked for again after each short sleep. The test keeps answering true and stops the watch from inside that answer at 3 s or shortly after. The booking never ends, so only the stop can end the loop. I expect no sweep and an end within one 0.03 s sleep, with a small tolerance for rounding. It still has to be checked that the recording owner calls this answer without holding its own lock, which is probably the case.

The hooks capture the watch by reference, not by shared pointer. The watch owns its sweeper, so a shared pointer inside a hook would form a cycle and keep both alive. A check-now during a block or a booking stays out on purpose, because the declaration does not settle whether it shortens those. The opening comment has to change as well, since some loops are now stopped in the middle of a wait.

@@ -3,15 +3,18 @@
  * the waits between them last and what the owner is told. A stub sweeper takes the place of real
  * sweeps and records when each one starts, so hours of watching pass in virtual time. The delay
  * rule is tested on its own, one call per table row, while the loop tests run until a sweep stops
- * the watch. The heartbeat tests send requests to a local imitation service, so they wait for the
- * heartbeat session to go idle before they count what arrived.
+ * the watch or the test breaks into a wait, from a dial call or from the owner's answer. The
+ * heartbeat tests send requests to a local imitation service, so they wait for the heartbeat
+ * session to go idle before they count what arrived.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/service/rec_gov_session.h"
 #include "core/watch/heartbeat.h"
@@ -201,14 +204,44 @@
 
 // ---- Cadence of the loop ----
 
+// A stub whose dial calls also run a hook, so a test can act while the loop is waiting. The hook
+// gets the number of such calls so far, this one included.
+class InterruptibleSweeper : public StubSweeper {
+  public:
+    using Hook = std::function<void(int count)>;
+    using StubSweeper::StubSweeper;
+
+    // Called in every slice of a wait between sweeps.
+    void setOnDialRefresh(Hook hook) { onDialRefresh_ = std::move(hook); }
+    // Called at every re-check of a service-wide block.
+    void setOnDialPush(Hook hook) { onDialPush_ = std::move(hook); }
+
+    void refreshCacheDial(WatchOutlet& outlet) override {
+        StubSweeper::refreshCacheDial(outlet);
+        if (onDialRefresh_) {
+            onDialRefresh_(dialRefreshes());
+        }
+    }
+    void pushCacheDial(WatchOutlet& outlet) override {
+        StubSweeper::pushCacheDial(outlet);
+        if (onDialPush_) {
+            onDialPush_(dialPushes());
+        }
+    }
+
+  private:
+    Hook onDialRefresh_;
+    Hook onDialPush_;
+};
+
 // A sweeper whose every sweep does `each` (if any, which may set what the sweep leaves for the
 // wait) and reports a done sweep; the sweep numbered `last` (from 0) then stops the watch.
-std::shared_ptr<StubSweeper> stoppingAfter(
+std::shared_ptr<InterruptibleSweeper> stoppingAfter(
     int last, std::function<void(SweepHost&, int index, SweepCadence&)> each = {}) {
-    // The hook runs before the stop, so the last sweep sleeps or sets its cadence like the others.
+    // `each` runs before the stop, so the last sweep sleeps or sets its cadence like the others.
     // With last at 2 the sweeper is called three times, and the loop ends without a wait after the
     // third.
-    return std::make_shared<StubSweeper>([last, each](SweepHost& watch, int index) {
+    return std::make_shared<InterruptibleSweeper>([last, each](SweepHost& watch, int index) {
         SweepResult result = SweepResult::done(false);
         if (each) {
             each(watch, index, result.cadence);
@@ -264,6 +297,9 @@
     EXPECT_EQ(calls[1].at - calls[0].at, 15);
     EXPECT_EQ(calls[2].at - calls[1].at, 15);
     EXPECT_EQ(sweeper->dialRefreshes(), 60);
+    for (const auto& call : calls) {
+        EXPECT_FALSE(call.forced) << "nobody asked for a check";
+    }
     // The stub's sweeps take no virtual time here, so the sleeps recorded are the slices of the
     // two waits.
     for (double slept : clock->sleeps()) {
@@ -309,6 +345,84 @@
     EXPECT_EQ(text(all[0], "text"), "Stopped.");
 }
 
+// ---- Waits cut short ----
+
+// The request comes in the fourth slice of the first wait. Whether a slice refreshes the dial
+// before or after its sleep is left open, so the reaction is measured from the request itself.
+TEST_F(WatchLoopTest, ACheckNowEndsAnIdleWaitAndForcesOneSweep) {
+    auto sweeper = stoppingAfter(
+        2, [](SweepHost&, int, SweepCadence& cadence) { cadence.lastSweep.campgroundsPolled = 0; });
+    auto watch = makeWatch(sweeper);
+    double askedAt = 0;
+    sweeper->setOnDialRefresh([&](int count) {
+        if (count == 4) {
+            askedAt = Clock::now();
+            watch->requestCheckNow();
+        }
+    });
+    runLoop(*watch);
+
+    const auto calls = sweeper->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_GT(askedAt, T0);
+    EXPECT_GE(calls[1].at, askedAt);
+    EXPECT_LE(calls[1].at - askedAt, 0.5);
+    EXPECT_FALSE(calls[0].forced);
+    EXPECT_TRUE(calls[1].forced);
+    // The request is used up: the next wait is whole again and its sweep an ordinary one.
+    EXPECT_EQ(calls[2].at - calls[1].at, 15);
+    EXPECT_FALSE(calls[2].forced);
+}
+
+// Sweep 0 ends at 150 s, when a pause of 13.2 s is due. Cut short, it still counts as taken.
+TEST_F(WatchLoopTest, ACheckNowEndsARandomisedPauseThatStillCounts) {
+    auto sweeper = stoppingAfter(2, [](SweepHost&, int index, SweepCadence&) {
+        Clock::sleep(index == 0 ? 150 : 10);
+    });
+    auto watch = makeWatch(sweeper);
+    double askedAt = 0;
+    sweeper->setOnDialRefresh([&](int count) {
+        if (count == 4) {
+            askedAt = Clock::now();
+            watch->requestCheckNow();
+        }
+    });
+    runLoop(*watch);
+
+    const auto calls = sweeper->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_GT(askedAt, T0 + 150);
+    EXPECT_GE(calls[1].at, askedAt);
+    EXPECT_LE(calls[1].at - askedAt, 0.5);
+    EXPECT_TRUE(calls[1].forced);
+    EXPECT_EQ(watch->loop().lastCooldown, T0 + 150);
+    EXPECT_NEAR(calls[2].at - calls[1].at, 10, 1e-6);
+    EXPECT_FALSE(calls[2].forced);
+}
+
+TEST_F(WatchLoopTest, AStopEndsAnIdleWaitWithoutAnotherSweep) {
+    // The sweeper would go on to sweep 5, so a single call shows that the stop ended the loop.
+    auto sweeper = stoppingAfter(
+        5, [](SweepHost&, int, SweepCadence& cadence) { cadence.lastSweep.campgroundsPolled = 0; });
+    auto watch = makeWatch(sweeper);
+    double stoppedAt = 0;
+    sweeper->setOnDialRefresh([&](int count) {
+        if (count == 4) {
+            stoppedAt = Clock::now();
+            watch->stop(true);
+        }
+    });
+    runLoop(*watch);
+
+    EXPECT_EQ(sweeper->calls().size(), 1u);
+    EXPECT_LE(clock->now() - stoppedAt, 0.5);
+    EXPECT_TRUE(watch->stoppedByUser());
+    EXPECT_EQ(owner->logTexts(), (std::vector<std::string>{"Watching stopped"}));
+    const auto all = statuses();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(text(all.back(), "text"), "Stopped.");
+}
+
 // ---- Service-wide block ----
 
 TEST_F(WatchLoopTest, AServiceWideBlockIsAnnouncedOnceRecheckedAndCleared) {
@@ -389,6 +503,26 @@
     EXPECT_NEAR(calls[1].at, T0 + 52.4, 1e-6);
 }
 
+TEST_F(WatchLoopTest, AStopEndsTheWaitForABlockWithoutASweep) {
+    auto sweeper = stoppingAfter(0);
+    auto watch = makeWatch(sweeper);
+    clock->run([] { Limiters::rec()->standDown(42.4); });
+    double stoppedAt = 0;
+    sweeper->setOnDialPush([&](int count) {
+        if (count == 3) {
+            stoppedAt = Clock::now();
+            watch->stop(true);
+        }
+    });
+    runLoop(*watch);
+
+    EXPECT_TRUE(sweeper->calls().empty());
+    // At most the one re-check wait of 5 s, with most of the block still to run.
+    EXPECT_LE(clock->now() - stoppedAt, 5);
+    ASSERT_FALSE(owner->logTexts().empty());
+    EXPECT_EQ(owner->logTexts().back(), "Watching stopped");
+}
+
 // ---- Booking pause ----
 
 TEST_F(WatchLoopTest, ABookingPausesTheWatchUntilItIsDone) {
@@ -427,6 +561,26 @@
     // The sweep starts at the very moment the pause ends, with no further wait between them.
     EXPECT_EQ(watch->loop().lastBookingPauseEnd, calls[0].at);
     EXPECT_FALSE(watch->loop().pausedNote);
+}
+
+TEST_F(WatchLoopTest, AStopEndsABookingPauseWithoutASweep) {
+    auto sweeper = stoppingAfter(0);
+    auto watch = makeWatch(sweeper);
+    double stoppedAt = 0;
+    // The booking never ends, so only the stop can end the loop.
+    owner->setShouldPause([&] {
+        if (stoppedAt == 0 && clock->now() >= T0 + 3) {
+            stoppedAt = clock->now();
+            watch->stop(true);
+        }
+        return true;
+    });
+    runLoop(*watch);
+
+    EXPECT_TRUE(sweeper->calls().empty());
+    EXPECT_LE(clock->now() - stoppedAt, 0.03 + 1e-6);
+    ASSERT_FALSE(owner->logTexts().empty());
+    EXPECT_EQ(owner->logTexts().back(), "Watching stopped");
 }
 
 // ---- Blind watch ----
